Several tests for the base page accept results they should reject. If the fake service cannot start, the fixture puts back process-wide endpoints and a base URL that it never copied, so later tests in the process run on wrong settings. A lost profile or page variant is dereferenced instead of reported. The released-page test passes even if no reply was held back. The contact list checks miss ids, the picture flag of ordinary entries, an unparsable reply, a page released mid-request and use after a failure. Make these problems show up as clear failures where they occur.

The most serious problem is the order of steps in SetUp. It calls ASSERT_TRUE(service.start()) and only afterwards copies ServiceEndpoints::shared() and apiBaseURL() into savedEndpoints and savedBase. A failed ASSERT_TRUE returns from the function at once, so when the service cannot listen neither copy is made.

GoogleTest still calls TearDown when SetUp ends with a fatal failure. The comment above SetUp says that TearDown restores the saved values, and it probably does so without asking whether they were ever saved. In that case savedEndpoints is a default-constructed ServiceEndpoints and savedBase is an empty QString, and both go into settings that the whole process shares.

Take a process whose base URL is some value A and whose endpoints come from a configuration file. If service.start() returns false, the present order leaves savedBase empty, so the process ends up with an empty base URL and the built-in hosts. With the copies made first, savedBase is A, and A is what goes back. The failed start is then the one failure to look at, instead of the first of several unrelated ones.

I considered a flag that tells TearDown whether there is anything to restore. It would work, but it adds a state to keep in step with the copies. Moving the two assignments above the first early return solves the same problem without any state. They stay above configure(), which matters as much as before, because configure() overwrites the endpoints.

There is a second early exit to think about. DefaultsFixture::SetUp() contains an assertion of its own, on its temporary folder, and a fatal failure there returns only from that function. The derived SetUp then carries on and builds a page over a store that was never set up. I check HasFatalFailure() after the copies and return there. The check must not come before the copies, or it would bring back the very problem I am removing.

The profile tests have a smaller version of the same weakness. In the success test, profile->vipPageView->name dereferences an std::optional that nothing has checked. In the failure test, storedProfile()->userId does the same with the whole profile. If a failed refresh erased the stored profile, which is precisely what that test guards against, the expression would have undefined behaviour instead of giving a readable failure. An ASSERT_TRUE before each dereference turns that into an ordinary test failure.

The failure test also compares only userId. A refresh that kept the id "old" but blanked the other fields would pass, although the comment says the stored profile is left untouched. I give the profile a nickName and set hasPassword, read it back once before the failing replies, and compare the whole value after each reply. UserBaseModel has a defaulted operator==, so the comparison covers its fields without listing them. I compare with the value read back, not with the local object, so the check is about change over time and not about how the store writes a profile.

The success reply already carries a nickName that no check looks at. I add an expectation for it beside the page variant, since the data is there and a profile that lost the name would otherwise go unnoticed.

The released-page test is about a reply that arrives after the page has gone. Today it waits for one request, deletes the page and calls releaseHeld(). If that request ever missed the scripted path, the service would answer it at once with its fallback, releaseHeld() would have nothing to send, and the silence would prove nothing about a successful reply. Waiting until heldCount() is 1 before the deletion shows that the scripted reply really is the one in hand.

getContactList makes the same promise in its header: nothing happens when the page is gone. I add a matching test for it. Its reply contains one entry of type 2, which a living page would pass on, so an empty result cannot be mistaken for a dropped one. It uses the same 400 ms of event loop as the other silence checks, because there is no event to wait for when nothing should happen.

In the ordering test only the last entry has its isPic flag checked. The replies for entries 1 and 3 send false, so a parser that set the flag everywhere would satisfy the present lines: it gives true for "v5", which is all they ask. With the new expectations, the same parser fails on "v1" and "v3". I also check the ids 1, 3 and 5 and the type of each kept entry, and that exactly one GET request was made, as the profile test does for its own path.

The silent-failure test covers only a refusal in proper form, while the profile test tries an unparsable body too. The header promises nothing on failure, so both kinds belong here. I run them in a loop and keep a running number of expected requests: the first half sends one, so the loop waits for 2 and then 3. That number has to grow, because waitForRequests counts the total since the service started, and a fixed 2 would return immediately on the second round.

Silence alone does not tell a correctly ignored failure from a page that has stopped working. After the two failures I script a good reply with a single entry of type 2 and expect the next call to deliver a list of size 1. The callbacks of the failed calls must still not have run by then. This also gives the test a positive ending, where the present one finishes on an absence.

I leave one thing alone. In the first half of that test the callback ignores its bool argument, and I do not add an expectation on it, because the header does not spell out its value for an empty list. That would need checking against the implementation first. The extra failure round costs another 400 ms of waiting, which I accept, as a shorter wait would weaken the check. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -24,13 +24,18 @@
 // A page talking to the fake service on 127.0.0.1 through its own REST client.
 class BaseViewControllerTest : public DefaultsFixture {
 protected:
-    // The service must be running before its address is used, and the global settings must be
-    // copied before configure() overwrites them, or TearDown would restore the test's own values.
+    // The global settings must be copied before this function can return early: TearDown runs after
+    // a failed SetUp too, and would otherwise put back values that were never copied. They must
+    // also be copied before configure() overwrites them, or TearDown would restore the test's own
+    // values. The service must be running before its address is used.
     void SetUp() override {
         DefaultsFixture::SetUp();
-        ASSERT_TRUE(service.start());
         savedEndpoints = ServiceEndpoints::shared();
         savedBase = apiBaseURL();
+        // A fatal failure in the base class's SetUp only returns from that function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(service.start());
         service.configure(ServiceEndpoints::shared());
         apiBaseURL() = service.baseUrl();
         tool.setHandlers({[](const QString&) {}, [] {}});
@@ -83,6 +88,8 @@
     const auto profile = storedProfile();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->userId, QStringLiteral("5"));
+    EXPECT_EQ(profile->nickName, QStringLiteral("小红"));
+    ASSERT_TRUE(profile->vipPageView);
     EXPECT_EQ(profile->vipPageView->name, QStringLiteral("E"));
     const auto request = service.requestsTo(QStringLiteral("/api/Member/getuserinfo"));
     ASSERT_EQ(request.size(), 1);
@@ -92,7 +99,12 @@
 TEST_F(BaseViewControllerTest, UserInfoFailureKeepsTheStoredProfile) {
     UserBaseModel before;
     before.userId = QStringLiteral("old");
+    before.nickName = QStringLiteral("小明");
+    before.hasPassword = true;
     defaults().set(DefaultsKeys::userInfo<UserBaseModel>(), before);
+    // Read back once, so that the checks below compare the store with itself.
+    const auto kept = storedProfile();
+    ASSERT_TRUE(kept);
     // One reply refuses in proper form and the other cannot be parsed. Both must answer false and
     // leave the stored profile untouched.
     for (const ScriptedReply& reply : {ScriptedReply::refusal(QStringLiteral("失败")), ScriptedReply::notJson()}) {
@@ -101,7 +113,11 @@
         page->getUserInfo([&](bool ok) { answer = ok; });
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_FALSE(*answer);
-        EXPECT_EQ(storedProfile()->userId, QStringLiteral("old"));
+        const auto after = storedProfile();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->userId, QStringLiteral("old"));
+        // The other fields must have survived as well, not just the id.
+        EXPECT_TRUE(*after == *kept);
     }
 }
 
@@ -112,6 +128,9 @@
     bool called = false;
     page->getUserInfo([&](bool) { called = true; });
     ASSERT_TRUE(service.waitForRequests(1));
+    // Without a reply in hand, releaseHeld() would send nothing and the silence would prove
+    // nothing.
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
     delete page;
     service.releaseHeld();
     // There is no event to wait for when nothing should happen, so the loop runs for a while to
@@ -119,6 +138,22 @@
     runEventLoopFor(400);
     EXPECT_FALSE(called);
     EXPECT_FALSE(storedProfile());
+}
+
+TEST_F(BaseViewControllerTest, ContactListForAReleasedPageIsDropped) {
+    // The reply has an entry that a living page would pass on, so the silence is not that of an
+    // empty list.
+    nlohmann::json entries = nlohmann::json::array();
+    entries.push_back({{"id", 1}, {"type", 2}, {"value", "v1"}});
+    service.setReply(QStringLiteral("/api/LinkUs"), ScriptedReply::success(entries).held());
+    bool called = false;
+    page->getContactList([&](bool, std::vector<ContactServiceModel>) { called = true; });
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    delete page;
+    service.releaseHeld();
+    // As above, nothing should happen, so the loop just runs for a while.
+    runEventLoopFor(400);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(BaseViewControllerTest, ContactListKeepsTypeTwoEntriesInOrder) {
@@ -138,7 +173,17 @@
     EXPECT_EQ((*got)[0].value, QStringLiteral("v1"));
     EXPECT_EQ((*got)[1].value, QStringLiteral("v3"));
     EXPECT_EQ((*got)[2].value, QStringLiteral("v5"));
+    EXPECT_FALSE((*got)[0].isPic);
+    EXPECT_FALSE((*got)[1].isPic);
     EXPECT_TRUE((*got)[2].isPic);
+    EXPECT_EQ((*got)[0].id, 1);
+    EXPECT_EQ((*got)[1].id, 3);
+    EXPECT_EQ((*got)[2].id, 5);
+    for (const ContactServiceModel& entry : *got)
+        EXPECT_EQ(entry.type, 2);
+    const auto request = service.requestsTo(QStringLiteral("/api/LinkUs"));
+    ASSERT_EQ(request.size(), 1);
+    EXPECT_EQ(request[0].method, "GET");
 }
 
 TEST_F(BaseViewControllerTest, ContactListWithoutTypeTwoIsEmptyAndFailureIsSilent) {
@@ -150,13 +195,29 @@
     ASSERT_TRUE(waitUntil([&] { return count.has_value(); }));
     EXPECT_EQ(*count, 0u);
 
-    service.setReply(QStringLiteral("/api/LinkUs"), ScriptedReply::refusal(QStringLiteral("no")));
+    // Unlike getUserInfo, a failed contact list does not call back at all, whether the reply
+    // refuses in proper form or cannot be parsed.
     bool called = false;
-    page->getContactList([&](bool, std::vector<ContactServiceModel>) { called = true; });
-    // The service's count includes the request from the first half, hence 2. Unlike getUserInfo, a
-    // refused contact list does not call back at all.
-    ASSERT_TRUE(service.waitForRequests(2));
-    runEventLoopFor(400);
+    // The service counts all requests since its start, so the one from the first half is included.
+    int sent = 1;
+    for (const ScriptedReply& reply : {ScriptedReply::refusal(QStringLiteral("no")), ScriptedReply::notJson()}) {
+        service.setReply(QStringLiteral("/api/LinkUs"), reply);
+        page->getContactList([&](bool, std::vector<ContactServiceModel>) { called = true; });
+        ++sent;
+        ASSERT_TRUE(service.waitForRequests(sent));
+        runEventLoopFor(400);
+        EXPECT_FALSE(called);
+    }
+
+    // The page still works after the failures: the next good reply is delivered, and the callbacks
+    // of the failed calls stay silent.
+    nlohmann::json entries = nlohmann::json::array();
+    entries.push_back({{"id", 1}, {"type", 2}, {"value", "v1"}});
+    service.setReply(QStringLiteral("/api/LinkUs"), ScriptedReply::success(entries));
+    std::optional<size_t> later;
+    page->getContactList([&](bool, std::vector<ContactServiceModel> list) { later = list.size(); });
+    ASSERT_TRUE(waitUntil([&] { return later.has_value(); }));
+    EXPECT_EQ(*later, 1u);
     EXPECT_FALSE(called);
 }
 
